The wild blocks look the same at any pixel size, so on small blocks the finest parts of the patterns shrink to about two pixels and blur. The leopard rosettes turn into a smudge, the tiger's short stripes fade, and the harlequin's centre dot nearly vanishes. The wild set is meant to be told apart by pattern as well as by colour, so this matters most where blocks are smallest. For blocks rendered below 24 pixels, please give these three pictures a bolder, simpler version of their pattern. From 24 pixels upwards the artwork must stay as it is.

`paintWildStyle` picks a pattern from `canvas.picture` and passes the pattern painter only `p` and `hue`. `BlockCanvas` also carries `size`, the pixel size being rendered, but none of the pattern calls in the switch receives it. Every size therefore gets the same shapes on the 16-unit design grid, simply scaled down by the painter.

That is fine for broad shapes but not for small ones. At size 16 one design unit is one pixel. A leopard blotch has radii 1.05 and 0.9, so it covers about 2.1 by 1.8 pixels, and four of them sit on a ring of radius 2.1 round a heart of radii 1.7 and 1.5. With antialiasing, ring and heart run into one brownish smudge. The harlequin dot has radius 1.3, so it is 2.6 pixels across. The tiger's short stripe in the upper-left corner is drawn with a width of 2.2, and its pointed ends are thinner still. At size 12 all of these shrink by another quarter.

The painters don't need the exact size, only whether to draw the simple version. I therefore make that decision once in `paintWildStyle`, as `canvas.size < coarseBelow`, and pass a `bool` to the three painters that have fine detail. Passing the whole canvas down would let each painter choose its own threshold, and the set could then switch style at different sizes for different pictures. Scaling line widths continuously with the size would also alter the large artwork, which has to stay as it is.

For the tiger, the coarse version draws just the two long stripes, with the same end points and bend as before, and raises their width from 2.6 to 4. The short corner stripes are left out, because they are the first to fade and the space they free keeps fur visible between the thick stripes. For the leopard, the rosette centres stay where they are, but each one becomes a single dark ellipse with radii 2.3 and 2. The closest two centres, (4, 4.5) and (0, 9), are about 6 units apart, so the spots stay separate. At size 16 a spot is 4.6 by 4 pixels, which reads as a spot, where the ring and heart did not.

For the harlequin, the diamonds are already 8 units from corner to corner, so only the dot needs help. Its radius becomes 2. The middle diamond reaches 4 units from its centre, and its sides lie about 2.8 units away, so the larger dot still fits inside with a margin. At size 16 the dot grows from 2.6 to 4 pixels across.

The threshold of 24 is a judgement. At that size a unit is 1.5 pixels and a blotch is about 3 pixels wide, which should be enough for a rosette to hold together. The comparison is strict, so 23 gets the bold version and 24 keeps the detailed one. There is a visible step between those two sizes, and I accept it because a block set is probably rendered at one size at a time. The zigzag, candy and ring calls keep their arguments. Their bands are probably broad enough already, but that is worth checking by eye at the smallest size in use.

The early returns are safe for the painter state. The tiger and leopard painters return to `paintWildStyle`, where `p.restore()` still runs after the switch, so the clip is undone as before. The signature of `paintWildStyle` doesn't change either, so callers need nothing new. For sizes of 24 and above the same shapes are drawn in the same order with the same colours. The dark leopard colour merely gets a local name, since both versions use it.

A test should render picture 2 at sizes 16 and 24 and sample the centre of the rosette at (4, 4.5). Today both sizes give the deeper hue of the heart. Afterwards size 16 gives the dark spot colour and size 24 still gives the heart. For the harlequin, a point 1.6 units to the right of the middle shows the diamond's colour today at both sizes, and should show the pale dot only at the smaller one. Comparing whole images at 24 and 32 with the present output would pin down that the larger artwork is untouched.

@@ -29,28 +29,47 @@
     return path;
 }
 
-void paintTiger(QPainter& p, const QColor& hue)
+// Blocks of fewer pixels than this get the coarse version of the patterns with
+// fine detail: fewer and bolder shapes, which do not blur into a flat tint.
+constexpr int coarseBelow = 24;
+
+void paintTiger(QPainter& p, const QColor& hue, bool coarse)
 {
     QLinearGradient fur(0, 0, 16, 16);
     fur.setColorAt(0, shade(hue, 0.35));
     fur.setColorAt(1, shade(hue, -0.1));
     p.fillRect(QRectF(0, 0, 16, 16), fur);
     p.setBrush(QColor(0x1A, 0x0C, 0x0A));
+    if (coarse) {
+        // The two long stripes, thickened; the short corner stripes are left
+        // out.
+        p.drawPath(taperedStripe({-1, 11}, {14.5, -1}, 4, 1.6));
+        p.drawPath(taperedStripe({4, 17.5}, {17.5, 4}, 4, 1.6));
+        return;
+    }
     p.drawPath(taperedStripe({-1, 4.5}, {8, -1}, 2.2, 1));
     p.drawPath(taperedStripe({-1, 11}, {14.5, -1}, 2.6, 1.6));
     p.drawPath(taperedStripe({4, 17.5}, {17.5, 4}, 2.6, 1.6));
     p.drawPath(taperedStripe({11, 17}, {17, 11}, 1.8, 0.8));
 }
 
-void paintLeopard(QPainter& p, const QColor& hue)
+void paintLeopard(QPainter& p, const QColor& hue, bool coarse)
 {
     p.fillRect(QRectF(0, 0, 16, 16), shade(hue, 0.1));
+    const QColor dark(0x2A, 0x17, 0x08);
+    const QPointF rosettes[] = {{4, 4.5}, {11.5, 6}, {5.5, 12}, {13.5, 14}, {0, 9}};
+    if (coarse) {
+        // Solid spots in place of the rosettes.
+        p.setBrush(dark);
+        for (const QPointF& c : rosettes)
+            p.drawEllipse(c, 2.3, 2.0);
+        return;
+    }
     // Rosettes: a ring of dark blotches round a deeper-coloured heart.
-    const QPointF rosettes[] = {{4, 4.5}, {11.5, 6}, {5.5, 12}, {13.5, 14}, {0, 9}};
     for (const QPointF& c : rosettes) {
         p.setBrush(shade(hue, -0.3));
         p.drawEllipse(c, 1.7, 1.5);
-        p.setBrush(QColor(0x2A, 0x17, 0x08));
+        p.setBrush(dark);
         for (int k = 0; k < 4; ++k) {
             const double a = k * 1.57 + c.x() * 0.7;
             p.drawEllipse(c + QPointF(2.1 * std::cos(a), 2.1 * std::sin(a)), 1.05, 0.9);
@@ -91,7 +110,7 @@
     }
 }
 
-void paintHarlequin(QPainter& p, const QColor& hue)
+void paintHarlequin(QPainter& p, const QColor& hue, bool coarse)
 {
     // A chequerboard turned on its corner: light diamonds on a dark ground,
     // a full one in the middle.
@@ -101,7 +120,9 @@
         for (int x = 0; x <= 16; x += 8)
             p.drawPolygon(QPolygonF({{x + 0.0, y - 4.0}, {x + 4.0, y + 0.0}, {x + 0.0, y + 4.0}, {x - 4.0, y + 0.0}}));
     p.setBrush(shade(hue, 0.85));
-    p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
+    // The coarse dot is larger, but still well inside the middle diamond.
+    const double dot = coarse ? 2.0 : 1.3;
+    p.drawEllipse(QPointF(8, 8), dot, dot);
 }
 
 } // namespace
@@ -112,13 +133,14 @@
     const QColor& hue = canvas.hue;
     p.save();
     p.setClipRect(QRectF(1, 1, 14, 14));
+    const bool coarse = canvas.size < coarseBelow;
     switch (canvas.picture) {
-    case 1: paintTiger(p, hue); break;
-    case 2: paintLeopard(p, hue); break;
+    case 1: paintTiger(p, hue, coarse); break;
+    case 2: paintLeopard(p, hue, coarse); break;
     case 3: paintZigzag(p, hue); break;
     case 4: paintCandy(p, hue); break;
     case 5: paintRings(p, hue); break;
-    default: paintHarlequin(p, hue); break;
+    default: paintHarlequin(p, hue, coarse); break;
     }
     p.restore();
     // The frame: dark outline, a lit upper-left inner edge.
